The check that runs before a sidecar is saved looks at 32-bit counts and text lengths, but not at what loading insists on. Arrays can therefore pass it, be written out in full, and then be refused at the next load, so the save was useless and nobody learns why. Please have the check also give a reason when the layout is not Binary with stride 32, when there are more tombstone words than the slots need, when a key text is not UTF-8, or when the file would exceed the size its slot count justifies. The file format and the loading limits must stay as they are.

`sidecar_unencodable` is the gate in front of saving: the store calls it on the arrays, and goes on to `encode_sidecar` and `write_sidecar` when it returns nothing. Today it asks whether the slot count, the stride and the number of tombstone words fit into 32 bits, and whether the three texts of each key do. That answers whether the fields can be written down, but not whether the resulting file can be read back.

The loading side is stricter. `decode_sidecar` refuses any layout other than Binary with stride 32. `read_sidecar` refuses a header with more tombstone words than `(slots + 63) / 64`, and it refuses a file larger than a limit computed from the slot and word counts. The decoder probably also runs `platform::utf8::first_problem` over each text, because that helper is meant for stored records that must hold UTF-8. None of these rules is known to the gate, so arrays that break one of them are encoded and written, and the resulting file is turned away later.

Take one slot whose `item_id` is 70000 ASCII characters long, with `model_id` "m", `model_version` "1", one tombstone word and one partition. The header takes 23 bytes, the bitmap 8, the code 32, the key 70018, the partition count 4 and the partition 13, which makes 70098 bytes before any trailer. The reader allows 23 + 8 + 1056 + 65536 = 66623 bytes for one slot and one word. At present the gate returns `std::nullopt`, because 70000 fits into 32 bits easily, and `read_sidecar` then refuses the file as larger than its header justifies. With the new check the gate compares 70138 bytes, trailers included, with 66623 and returns a reason that contains both numbers.

A second example is an `item_id` made of the letter a followed by the byte 0xff. Its length is 2, so the present check has no objection. `first_problem` describes it as an invalid sequence of 1 bytes from index 1, and the new reason puts slot 0 in front of that description. Whoever reads the message can then find the offending key, which a bare statement about bad text would not allow.

The size rule must not exist twice. If I copied the formula into the gate, a later change to `kKeyBytesPerSlot` in one place would quietly reopen the gap. I therefore put the sum into `justified_bytes`, which both the gate and `read_sidecar` call. The constants behind it have to be declared before the encoder for that, so they move up with their values unchanged. For 100 slots and 2 words the limit is still 171175 bytes.

The gate also needs to know how large the file will be. `encode_sidecar` already computes that for its reservation, so I take that computation out into `encoded_bytes` and use it in both places. Encoding first and measuring the string would be simpler, but it would allocate and fill the whole buffer only to throw it away, and the gate is meant to run before that work starts.

Sharing the sum reveals a small inaccuracy in it. It starts from 27 bytes and ends with another 4, while the fixed parts are the 23 header bytes and the 4-byte partition count. For the first example it gives 70102 instead of 70098. That is harmless for a reservation, but a comparison with a limit should use the true figure, so `encoded_bytes` counts `kHeaderBytes` plus 4. The bytes that `encode_sidecar` produces do not depend on this.

The gate receives the arrays without the generation or the skipped count, and its signature has to stay as it is for its caller. I assume the largest trailers, 24 bytes for the generation and 16 for the skipped count. Arrays that end up within 40 bytes of the limit may thus be reported although a file without trailers would just have fitted. I accept that, because the opposite mistake would let through exactly the kind of file this check is meant to stop.

The order of the tests matters. The 32-bit test stays first and keeps its text, so a huge stride is still described as too large for the format and not as an unsupported layout. Within the loop the length test of a key comes before its UTF-8 test. The size comparison comes last, when the cheaper and more specific reasons have been ruled out. Empty arrays of the default layout still pass: they need 27 bytes plus 40 for the trailers, far below the 65559 bytes allowed for no slots and no words.

I considered loosening the reader instead, for example by raising `kKeyBytesPerSlot`. That would only move the threshold, and it would do nothing for the other three cases. The reader's bounds are deliberate, and files already on disk depend on them. One refusal stays outside the gate on purpose: `max_slots` compares the file with the table at load time, and the arrays alone cannot answer that question.

The visible difference for the store is that it now gets a reason in these four cases where it used to write a file. It probably passes the reason on as a failed save, which I still have to check, but the 32-bit reasons already take the same path. The cost is one more pass over the key texts per save, linear in their length and small beside encoding them. The declaration's comment mentions only counts and texts beyond 32 bits, so it will describe just part of the behaviour.

Tests should pin each new reason separately: a Float32 layout, one slot with two tombstone words, a key with the byte 0xff, and the 70000-character id. Next to these, 65 slots with 2 words and a non-ASCII but valid id must still return nothing. The most useful test is a round trip: arrays that pass the gate are encoded with a generation and a nonzero skipped count, written, and read back successfully. A case with ids chosen to land just under the limit would guard the trailer allowance.

@@ -198,20 +198,48 @@
 }
 bool fits_u32(std::uint64_t v) { return v <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The one code size that decode_sidecar accepts.
+constexpr std::size_t kCodeBytes = 32;
+// The header fields a bounded read needs before the body: slot count and tombstone words.
+constexpr std::size_t kHeaderBytes = 23;
+// What one slot's key (and its share of the partitions) may take on average beyond its code.
+// Keys are item and model ids; a file larger than this allows is not one the store wrote for
+// this table, and rebuilding it from the table costs one opening.
+constexpr std::uint64_t kKeyBytesPerSlot = 1024;
+// Partition count, trailers and slack.
+constexpr std::uint64_t kTailBytes = 64 * 1024;
+// Both trailers at their largest, each with 8 bytes of magic and length: the 16-byte generation
+// and the 64-bit skipped count.
+constexpr std::uint64_t kTrailerBytes = (8 + 16) + (8 + 8);
+
+// The largest file that read_sidecar accepts for a header with these counts. For 100 slots and
+// 2 words this is 23 + 16 + 100 * 1056 + 65536 = 171175 bytes. Both counts fit 32-bit fields, so
+// the 64-bit sum cannot overflow.
+std::uint64_t justified_bytes(std::uint64_t slots, std::uint64_t words) {
+  return kHeaderBytes + 8 * words + slots * (kCodeBytes + kKeyBytesPerSlot) + kTailBytes;
+}
+
+// The exact size of the encoded arrays without trailers.
+std::size_t encoded_bytes(const ResidentArrays& a) {
+  // The 4 bytes at the end are the partition count.
+  std::size_t size = kHeaderBytes + a.tombstones.size() * 8 + std::min(a.slots.size(), a.slot_count * a.stride) + 4;
+  // The 16 fixed bytes of a key are three text lengths and the vector index, 4 bytes each.
+  for (std::size_t i = 0; i < a.slot_count; ++i) {
+    const KeyRef k = a.keys[i];
+    size += 16 + k.item_id.size() + k.model_id.size() + k.model_version.size();
+  }
+  // The 12 fixed bytes are the length of the model id, the start and the end.
+  for (const auto& p : a.partitions) size += 12 + p.model_id.size();
+  return size;
+}
+
 }  // namespace
 
 std::string encode_sidecar(const ResidentArrays& a, const std::optional<Generation>& generation,
                            std::uint64_t skipped) {
   // The exact size, taken at once: a buffer grown by doubling would ask for half as much again
   // in one piece, which is what a full address space refuses first.
-  std::size_t size = 27 + a.tombstones.size() * 8 + std::min(a.slots.size(), a.slot_count * a.stride) + 4;
-  // The 16 fixed bytes of a key are three text lengths and the vector index, 4 bytes each.
-  for (std::size_t i = 0; i < a.slot_count; ++i) {
-    const KeyRef k = a.keys[i];
-    size += 16 + k.item_id.size() + k.model_id.size() + k.model_version.size();
-  }
-  // The 12 fixed bytes are the length of the model id, the start and the end.
-  for (const auto& p : a.partitions) size += 12 + p.model_id.size();
+  std::size_t size = encoded_bytes(a);
   // 8 bytes hold the trailer's magic and length; the last 16 leave room for the skipped trailer:
   // magic, length and a 64-bit count.
   if (generation) size += 8 + generation->size() + 16;
@@ -255,17 +283,31 @@
   return out;
 }
 
-// What the format cannot hold: counts, text lengths or bounds beyond 32 bits.
+// What the format cannot hold: counts, text lengths or bounds beyond 32 bits. Also what a later
+// read would refuse: another layout, surplus tombstone words, a text that is not UTF-8, or a file
+// larger than its header justifies.
 std::optional<std::string> sidecar_unencodable(const ResidentArrays& a) {
   // Partitions need no check of their own when they come from compute_partitions: their ends never
   // exceed slot_count and their texts are model ids of the keys.
   if (!fits_u32(a.slot_count) || !fits_u32(a.stride) || !fits_u32(a.tombstones.size()))
     return "arrays too large for the sidecar format";
+  if (a.kind != VectorKind::Binary || a.stride != kCodeBytes)
+    return fmt::format("a layout the sidecar does not support: kind {} stride {}", kind_name(a.kind), a.stride);
+  if (a.tombstones.size() > (a.slot_count + 63) / 64)
+    return fmt::format("{} tombstone words are too many for {} slots", a.tombstones.size(), a.slot_count);
   for (std::size_t i = 0; i < a.slot_count; ++i) {
     const KeyRef k = a.keys[i];
     if (!fits_u32(k.item_id.size()) || !fits_u32(k.model_id.size()) || !fits_u32(k.model_version.size()))
       return "a key text too long for the sidecar format";
-  }
+    for (const std::string_view text : {k.item_id, k.model_id, k.model_version})
+      if (const auto bad = platform::utf8::first_problem(text))
+        return fmt::format("a key text of slot {} is not UTF-8: {}", i, *bad);
+  }
+  // The trailers are not known here, so the largest ones are assumed.
+  const std::uint64_t size = encoded_bytes(a) + kTrailerBytes;
+  const std::uint64_t limit = justified_bytes(a.slot_count, a.tombstones.size());
+  if (size > limit)
+    return fmt::format("the sidecar would take {} bytes, more than {} slots justify ({})", size, a.slot_count, limit);
   return std::nullopt;
 }
 
@@ -349,7 +391,7 @@
   const std::uint32_t words = header[3];
   // The store keeps only 32-byte Binary codes: a file of another shape would be taken as
   // truth by every later load and wedge it, so it is refused like an undecodable one.
-  if (kind != static_cast<std::uint8_t>(VectorKind::Binary) || stride != 32)
+  if (kind != static_cast<std::uint8_t>(VectorKind::Binary) || stride != kCodeBytes)
     return fail(fmt::format("ResidentArrayStore: unsupported layout: kind {} stride {}; expected Binary with stride 32",
                             kind_name(static_cast<VectorKind>(kind)), stride));
 
@@ -449,15 +491,6 @@
 
 namespace {
 
-// The header fields a bounded read needs before the body: slot count and tombstone words.
-constexpr std::size_t kHeaderBytes = 23;
-// What one slot's key (and its share of the partitions) may take on average beyond its code.
-// Keys are item and model ids; a file larger than this allows is not one the store wrote for
-// this table, and rebuilding it from the table costs one opening.
-constexpr std::uint64_t kKeyBytesPerSlot = 1024;
-// Partition count, trailers and slack.
-constexpr std::uint64_t kTailBytes = 64 * 1024;
-
 std::uint32_t header_u32(const std::string& h, std::size_t at) {
   std::uint32_t v = 0;
   // Goes through unsigned char because plain char may be signed: 0xff would widen to 0xffffffff
@@ -518,9 +551,7 @@
     // refused.
     if (words > (slots + 63) / 64)
       return refused(fmt::format("it claims {} tombstone words for {} slots", words, slots));
-    // For 100 slots and 2 words this is 23 + 16 + 100 * 1056 + 65536 = 171175 bytes. Both counts
-    // came from 32-bit fields, so the 64-bit sum cannot overflow.
-    limit = kHeaderBytes + 8 * words + slots * (32 + kKeyBytesPerSlot) + kTailBytes;
+    limit = justified_bytes(slots, words);
   }
   if (size > limit) return refused(fmt::format("it is {} bytes, more than its header justifies ({})", size, limit));
   // The file may grow after fstat: one byte past the limit is enough to tell.
